In the group volume dialogs, the member toggles of a group can only be changed one at a time. Filling or emptying a group takes up to eight clicks, and each click sends the whole group word again, so the processor passes through every half-finished selection.

Ctrl+click on a member toggle should give all eight toggles of that group the state the clicked one takes. Shift+click should leave the clicked member as the only one selected among the eight. Ctrl wins if both are held. Either click should send the group once, and a plain click should work as it does today.

MemberClick handles one toggle at a time. It derives one bit from the sender's group index, sets or clears that bit in state.members according to GetDown, and calls SendGroup with the whole word. Nothing in it looks at the keyboard, so the only way to fill an empty group is eight clicks, each sending a word. The group is briefly live with one member, then two, and so on, which is awkward for a control that takes effect as it moves.

Both wanted gestures are a different answer to one question: which member bits does this click change? I therefore keep the flow of MemberClick and replace only the calculation of state.members. A small enum, MemberPick, names the three cases, PickFrom derives the case from the modifiers, and MembersAfterClick returns the new bits. These are plain functions in the anonymous namespace, because they need no access to the dialog and so the class declaration does not have to change.

OnClick hands over only the sender, so the modifiers have to come from somewhere else. QGuiApplication::keyboardModifiers gives the state that belongs to the last input event, which fits here because the handler runs from a mouse or space bar event. The slider's OnMouseDown does carry modifiers, but the buttons have no such event, and widening OnClick would touch every control for the sake of two dialogs. queryKeyboardModifiers would ask the window system for the state at this moment, which may already differ from the state during the click.

Take a group with volume 80 and members 0x0F, and Ctrl+click on the toggle with group index 5. A click flips Down before OnClick runs, so the toggle is down and bit is 0x10. Under the present code the members become 0x1F and the word is 0x001F0050. With the new calculation Ctrl selects MemberPick::All, the members become 0xFF, and the one word sent is 0x00FF0050.

Shift needs more care, because the clicked toggle may already be down. With members 0x0F and Shift+click on the toggle with index 3, the click puts that toggle up first. The present code then clears bit 0x04 and arrives at 0x0B. For MemberPick::Only the down state must be ignored: the clicked bit is the result whatever the toggle shows, so the members become 0x04. The toggle then has to be put down again, which means that the clicked control needs refreshing as well as its siblings.

The member field is 16 bits wide, while there are only eight toggles. The sub control dialog can be given members such as 0x0103, where bit 8 belongs to no toggle. Clearing the whole field on Ctrl or Shift would silently drop that bit, so AllMembers is 0xFF, computed from Members, and both gestures leave the bits above it alone. With members 0x0103, Ctrl+click on toggle 1 puts it up and gives 0x0100, where the present code gives 0x0102. Shift+click on toggle 3 gives 0x0104.

After either gesture the controls must match the state. FormShow already has the loop that sets each toggle from its member bit, so I move that loop into ShowMembers and call it from both places instead of keeping two copies of the bit arithmetic. LBitmapButton runs nothing when Down is set from code, so this refresh cannot re-enter MemberClick, and exactly one SendGroup follows. Since each toggle has its own group index within its box, setting one down should not release another.

I call ShowMembers from MemberClick only when a modifier picked more than the clicked toggle. A plain click has already flipped the one control it changes. Refreshing all eight toggles then would also make visible any word that the main window's refresh had stored since the dialog was shown, which would alter the plain click for a reason unrelated to this request. With Ctrl or Shift, all eight toggles are determined by the gesture anyway.

If both keys are held, one of them has to win, and PickFrom tests Ctrl first. The space bar also clicks these buttons, so the gestures probably work from the keyboard as well, provided the button accepts the key with a modifier held. I leave the dialogs without a hint text for the gestures, because captions come from the language table and a new key would have to exist there.

A test should simulate clicks with modifiers and pin down the word sent, the number of sends and the Down state of all eight toggles. Useful cases are Ctrl on an up toggle, Ctrl on a down toggle, Shift on a toggle that is already down, and both keys together. One case should start from members 0x0103 to show that bit 8 survives. A plain click should still change a single bit, and a Ctrl+click in one group should leave the toggles of the neighbouring group alone.

@@ -3,7 +3,9 @@
  * eight member toggles. AddGroup builds one group's controls and appends its state and controls at
  * the same index, which is also each control's Tag. Words from the model go through SetGroupWord
  * into the states only, FormShow copies the states into the controls under the showing flag, and a
- * user change updates the state and sends the whole word through the subclass's SendGroup.
+ * user change updates the state and sends the whole word through the subclass's SendGroup. A click
+ * on a member toggle changes that member; with Ctrl all eight members follow the clicked one, and
+ * with Shift the clicked one becomes the only member. Either way the group is sent once.
  */
 #include "dialogs/GroupVolumeDialog.h"
 
@@ -14,12 +16,47 @@
 #include "platform/LGroupBox.h"
 #include "platform/LSlider.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 constexpr int Members = 8;
 // Member toggles take the group numbers 1 to 8 of their box; the mute a number of its own.
 constexpr int MuteGroupIndex = Members + 1;
 constexpr int FullVolume = 100;
+// The member bits that have a toggle.
+constexpr std::uint16_t AllMembers = (1u << Members) - 1;
+
+// What a click on a member toggle changes: its own member, all eight members alike, or the group
+// down to the clicked member alone.
+enum class MemberPick { One, All, Only };
+
+// Ctrl wins when both keys are held.
+MemberPick PickFrom(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return MemberPick::All;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return MemberPick::Only;
+    return MemberPick::One;
+}
+
+// The members after a click that left the toggle of bit down or up. Bits without a toggle stay.
+std::uint16_t MembersAfterClick(std::uint16_t members, std::uint16_t bit, bool down, MemberPick pick)
+{
+    // The click may have put the only member's toggle up; it is a member all the same.
+    if (pick == MemberPick::Only)
+        return static_cast<std::uint16_t>((members & ~AllMembers) | bit);
+    const std::uint16_t changed = pick == MemberPick::All ? AllMembers : bit;
+    return static_cast<std::uint16_t>(down ? members | changed : members & ~changed);
+}
+
+// Puts each toggle down or up as its member bit says; this runs no OnClick.
+void ShowMembers(const std::vector<LBitmapButton*>& toggles, std::uint16_t members)
+{
+    for (std::size_t member = 0; member < toggles.size(); ++member)
+        toggles[member]->SetDown((members >> member & 1) != 0);
+}
 
 QString Letter(int index)
 {
@@ -106,8 +143,7 @@
         const Controls& shown = controls[i];
         shown.mute->SetDown(state.mute != 0);
         shown.volume->SetPosition(state.volume);
-        for (std::size_t member = 0; member < shown.members.size(); ++member)
-            shown.members[member]->SetDown((state.members >> member & 1) != 0);
+        ShowMembers(shown.members, state.members);
     }
     showing = false;
 }
@@ -130,9 +166,13 @@
         return;
     const int group = GetTag(toggle);
     Group& state = groups.at(static_cast<std::size_t>(group));
-    // The toggle with group index 3 gives bit 0x04; down sets it, up clears it.
+    // The toggle with group index 3 gives bit 0x04; on a plain click down sets it, up clears it.
     const auto bit = static_cast<std::uint16_t>(1u << (toggle->GetGroupIndex() - 1));
-    state.members = static_cast<std::uint16_t>(toggle->GetDown() ? state.members | bit : state.members & ~bit);
+    const MemberPick pick = PickFrom(QGuiApplication::keyboardModifiers());
+    state.members = MembersAfterClick(state.members, bit, toggle->GetDown(), pick);
+    // A plain click has already flipped the one toggle it changes.
+    if (pick != MemberPick::One)
+        ShowMembers(controls.at(static_cast<std::size_t>(group)).members, state.members);
     SendGroup(group, state.Word());
 }
 
